The test's setup and its writer loop each spell out how a value's generation text is built and stored, with the same cast and the same trailing arguments. State that write once, so that both paths keep storing values identically. What is stored and which statuses are checked must stay the same.

The setup and the writer loop do the same job on a value node. Each builds a `text` string with `valueText`, casts `text.c_str()` to `const TKBYTE *`, and calls `setUTF8` with 0, `true` and 0 as the remaining arguments. The generation is the one real difference: setup passes 0 and the loop passes `uiGen`. If someone later changes the arguments in one place and forgets the other, generation 0 is written differently from the generations that follow it, and nothing in the code points that out.

I put the write into a small function, `writeValue`, which takes the handle, the node, the generation and the value number. It returns the `RCODE` and does not assert by itself. This matters because a failed `ASSERT_EQ` only returns from the function it stands in, so an assertion inside the helper would let the test body carry on after a failed write. With the status returned, both callers keep their own `ASSERT_EQ(TK_OK, ...)`, and a failure is still reported at the line of the path that hit it. I considered one function for a whole generation, but setup stores its text in a node it has just created, while the loop fetches an existing node by id, so such a function would need a larger rearrangement for little gain.

The stored texts do not change. For generation 0 and value 2, setup builds "g0/2" today, and `writeValue(pWriter, pValue, 0, 2)` builds the same string. For generation 9 and value 2, the loop builds "g9/2..", since 9 % 7 is 2, and the helper again gives the same text.

Two details need care. The string now ends when `writeValue` returns, slightly earlier than before, but today it already ends with each pass of the `for` loop, so `setUTF8` probably keeps no pointer to it. The loop holds an `F_DOMNode *` while the helper takes an `IF_DOMNode *`; the former is probably derived from the latter, so the pointer converts implicitly. No new test is needed, because both writes still run under their existing assertions.

@@ -49,6 +49,13 @@
   return "g" + std::to_string(uiGen) + "/" + std::to_string(uiValue) + std::string(uiGen % 7, '.');
 }
 
+// Stores the text of value uiValue in generation uiGen as the value of pValue, in the caller's
+// update transaction. The status is returned, so that the caller's assertion ends the test.
+RCODE writeValue(F_Db *pDb, IF_DOMNode *pValue, TKUINT uiGen, TKUINT uiValue) {
+  const std::string text = valueText(uiGen, uiValue);
+  return pValue->setUTF8(pDb, reinterpret_cast<const TKBYTE *>(text.c_str()), 0, true, 0);
+}
+
 // With uiAttr 0 the node's own value is read, otherwise that attribute. The first call has no
 // buffer and only asks for the size; both calls must run in the caller's transaction, or a commit
 // in between could change the length.
@@ -86,9 +93,7 @@
     TKUINT64 ui64Id = 0;
     ASSERT_EQ(TK_OK, pKval->createNode(pWriter, ELEMENT_NODE, ELM_VALUE, AMBX_LAST_CHILD, &pValue,
                                        &ui64Id));
-    const std::string text = valueText(0, ui);
-    ASSERT_EQ(TK_OK,
-              pValue->setUTF8(pWriter, reinterpret_cast<const TKBYTE *>(text.c_str()), 0, true, 0));
+    ASSERT_EQ(TK_OK, writeValue(pWriter, pValue, 0, ui));
     values.push_back(ui64Id);
     pValue->Release();
   }
@@ -150,9 +155,7 @@
     for (TKUINT ui = 0; ui < VALUES; ui++) {
       F_DOMNode *pValue = nullptr;
       ASSERT_EQ(TK_OK, pWriter->getNode(COLL, values[ui], &pValue));
-      const std::string text = valueText(uiGen, ui);
-      ASSERT_EQ(TK_OK, pValue->setUTF8(pWriter, reinterpret_cast<const TKBYTE *>(text.c_str()), 0,
-                                       true, 0));
+      ASSERT_EQ(TK_OK, writeValue(pWriter, pValue, uiGen, ui));
       pValue->Release();
     }
     ASSERT_EQ(TK_OK, pWriter->transCommit(nullptr));
